SetSystemColors gives a window and its option buttons, check boxes, frames and labels the button-face colour once. If the desktop's palette changes while the program is open, for example when the user switches from a light theme to a dark one, those backgrounds and texts keep the old colours. Push buttons and lists take the new ones, so the window ends up half light and half dark.

An open window set up this way should move to the new button face and button text when the palette changes. A widget that was given a designed colour after that set-up must keep it.

SetSystemColors reads the button face into a local, face, and hands it to SetBackgroundColor for the window and for each radio button, check box, group box and label in it. SetBackgroundColor writes that value into the widget's own palette as QPalette::Window, with a matching QPalette::WindowText. From then on the widget holds two fixed colours, and nothing records that they came from the platform.

That is the cause of the problem. Qt passes a new application palette on to widgets, but a role that was set explicitly on a widget takes precedence over it. Window and WindowText are explicit here, so they stay, while roles such as Button and Base, which these functions do not set, follow the desktop. The result is a window that mixes two themes.

Take a desktop whose button face is (240, 240, 240) with black button text. After SetSystemColors a label has that background and black text. The user then switches to a dark theme with face (50, 50, 50) and white button text. Under the present lines the label and the window stay at (240, 240, 240) with black text, although SystemButtonFaceColor would now return (50, 50, 50). With the new lines the window and the label both end at (50, 50, 50) with white text.

The natural cue is QEvent::ApplicationPaletteChange, which Qt sends to widgets when the application's palette is replaced. By then QGuiApplication::palette() already returns the new colours, so the handler can simply read them again. I can receive the event through an event filter on the window, which needs no change to the window classes and no new declaration. The alternative is to have each form override changeEvent and call SetSystemColors again, but that repeats the same code in every form and has a worse flaw.

The flaw is that a second SetSystemColors call recolours every control of the four kinds, including one that was given a designed colour in the meantime. The main window sets Frame1 to white through SetBackgroundColor, so both kinds of colour do occur in one program. A theme switch must not decide between them by control type. It has to know which colour each widget was given last.

I could compare the widget's current Window colour with the previous face, but that gives the wrong answer when the two coincide. On a desktop with a white button face, a widget deliberately set to white would look like a system-coloured one and turn dark with the theme. A mark on the widget is unambiguous. I use a dynamic property, FollowsButtonFace, which SetSystemColors sets through WearButtonFace and SetBackgroundColor clears. Whichever function ran last on a widget therefore decides whether it follows the desktop.

This means SetSystemColors can no longer go through SetBackgroundColor, because that call now means a designed colour. Both need the same palette work, so I move it into WearColors, which takes the background and the text. SetBackgroundColor keeps its rule for the text: black or white by lightness, or the button text when the colour equals the button face. WearButtonFace always passes the button text, which is what SetBackgroundColor picks today when it is given the face. The colours right after either call are therefore the same as now.

The loop in SetSystemColors skips widgets whose window() is another window, because dialogs and the results window may be parented to this one. The palette handler needs the same exclusion, so I put it in ControlsOf and use it in both places. The results window calls SetSystemColors for itself, so it gets its own filter and reacts to its own event. If a marked control is later moved into another window, it follows the desktop only when that window has been set up too.

The filter object, ButtonFaceFollower, is a child of the window, so it is destroyed with the window and no list of windows has to be kept. SetSystemColors may run more than once on the same window, and a second filter would repeat the work on every palette change. I give the object a name and create it only when the window has no direct child of that name. A single static filter would avoid the lookup, but its lifetime would have to be matched to the application object, which is awkward in test programs.

The handler does not trigger itself. Calling setPalette on a widget sends PaletteChange, which is a different event type from the one the filter reacts to. The filter passes its result on from QObject::eventFilter, so the window still receives the event. The class declares no signals or slots, so it needs no Q_OBJECT macro and no moc run for this source file. A control added after SetSystemColors carries no mark and is not recoloured individually, but as a child widget it normally inherits the window's palette.

The tests that compare against SystemButtonFaceColor() should keep passing, since the colours straight after the set-up are unchanged. A test that replaces the application's palette after SetSystemColors and expects the old colours to remain would fail, but that would contradict the purpose of the function, so I think it is unlikely. The extra child object and the dynamic property would matter only to code that enumerates a window's children or properties, which I think is equally unlikely.

A new test should call SetSystemColors on a window with a label and a check box, replace the application's palette, and expect the new face and button text on all three. A second case should set one label to white with SetBackgroundColor after the set-up and expect it to stay white with black text through the same change. A third should call SetSystemColors again on that label's window and expect the label to follow the desktop once more. Each case has to restore the palette at the end, because it is shared by the whole test program.

@@ -5,16 +5,78 @@
 #include <QPushButton>
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QPalette>
 #include <QRadioButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
+
+namespace {
+
+// Dynamic property of a widget that wears the platform's button face, not a designed colour.
+constexpr char FollowsButtonFace[] = "followsButtonFace";
+
+void WearColors(QWidget& widget, const QColor& background, const QColor& text) {
+    QPalette palette = widget.palette();
+    palette.setColor(QPalette::Window, background);
+    palette.setColor(QPalette::WindowText, text);
+    widget.setPalette(palette);
+    widget.setAutoFillBackground(true);
+}
+
+void WearButtonFace(QWidget& widget) {
+    const QPalette desktop = QGuiApplication::palette();
+    WearColors(widget, SystemButtonFaceColor(),
+               desktop.color(QPalette::Active, QPalette::ButtonText));
+    widget.setProperty(FollowsButtonFace, true);
+}
+
+// Windows parented to this one (dialogs, the results window) are not its controls.
+QList<QWidget*> ControlsOf(const QWidget& window) {
+    QList<QWidget*> controls = window.findChildren<QWidget*>();
+    const auto foreign = [&window](const QWidget* control) { return control->window() != &window; };
+    controls.erase(std::remove_if(controls.begin(), controls.end(), foreign), controls.end());
+    return controls;
+}
+
+// Renews the button face of a window and its controls when the desktop's palette changes.
+// Widgets that were given a designed colour since are left alone.
+class ButtonFaceFollower : public QObject {
+public:
+    ButtonFaceFollower(QWidget& window, const QString& name) : QObject(&window), window_(window) {
+        setObjectName(name);
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &window_ && event->type() == QEvent::ApplicationPaletteChange) {
+            Renew(window_);
+            for (QWidget* control : ControlsOf(window_)) {
+                Renew(*control);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static void Renew(QWidget& widget) {
+        if (widget.property(FollowsButtonFace).toBool()) {
+            WearButtonFace(widget);
+        }
+    }
+
+    QWidget& window_;
+};
+
+}  // namespace
 
 void CenterOnScreen(QWidget& window) {
     QScreen* screen = window.screen();
@@ -37,8 +99,6 @@
 }
 
 void SetBackgroundColor(QWidget& widget, const QColor& colour) {
-    QPalette palette = widget.palette();
-    palette.setColor(QPalette::Window, colour);
     // The desktop's own text colour belongs to its own window colour: on the button face it
     // takes the button text, on a designed colour black or white, whichever stands out.
     const QPalette desktop = QGuiApplication::palette();
@@ -46,9 +106,9 @@
     if (colour == desktop.color(QPalette::Active, QPalette::Button)) {
         text = desktop.color(QPalette::Active, QPalette::ButtonText);
     }
-    palette.setColor(QPalette::WindowText, text);
-    widget.setPalette(palette);
-    widget.setAutoFillBackground(true);
+    WearColors(widget, colour, text);
+    // A designed colour stays when the desktop's palette changes.
+    widget.setProperty(FollowsButtonFace, QVariant());
 }
 
 void FitColumnCaptions(QHeaderView& header) {
@@ -72,19 +132,19 @@
 }
 
 void SetSystemColors(QWidget& window) {
-    const QColor face = SystemButtonFaceColor();
-    SetBackgroundColor(window, face);
-    for (QWidget* control : window.findChildren<QWidget*>()) {
-        // Windows parented to this one (dialogs, the results window) are not its controls.
-        if (control->window() != &window) {
-            continue;
-        }
+    WearButtonFace(window);
+    for (QWidget* control : ControlsOf(window)) {
         if (qobject_cast<QRadioButton*>(control) != nullptr ||
             qobject_cast<QCheckBox*>(control) != nullptr ||
             qobject_cast<QGroupBox*>(control) != nullptr ||
             qobject_cast<QLabel*>(control) != nullptr) {
-            SetBackgroundColor(*control, face);
+            WearButtonFace(*control);
         }
+    }
+    // One follower is enough however often this runs; the window owns it.
+    const QString follower = QStringLiteral("ButtonFaceFollower");
+    if (window.findChild<QObject*>(follower, Qt::FindDirectChildrenOnly) == nullptr) {
+        new ButtonFaceFollower(window, follower);
     }
 }
 
